The test that kills a save of in-memory audio misjudges its child process in several situations. A save that ends early keeps the test waiting for about a minute, and the test then says only that no file was opened. An exception from the save escapes into the forked test runner. The save also goes unnoticed when the temporary folder is reached through a symbolic link, and an open folder counts as an open file. Make the test stop promptly when the save ends by itself, report how it ended, and recognise open files reliably, so that a failure points at its real cause.

The test forks a child that saves a ten-minute mix, polls the child's descriptors under `/proc`, and kills it once it holds a file in `out` or `tmp`. After that, both folders must be empty. The final checks are sound, but the part that decides when to kill, and what happened to the child, gets several situations wrong. All of them matter most when the save is broken, which is exactly when the test has to be clear.

The first problem is the wait. The loop ends only when `caught` becomes true or after 60000 rounds, and each unsuccessful round sleeps for one millisecond. It never asks whether the child is still running. Suppose the save returns an error at once, before it opens anything. The child calls `_exit(0)`, its descriptors are gone, and the parent still goes through all 60000 rounds, which takes at least 60 seconds. Then `caught` is false and the message is "the save never opened a file to write". The error from the save was discarded by the `(void)` cast, and exit code 0 looks like success.

With the new loop, the same child is noticed in the first round that finds it finished, because `waitpid` with `WNOHANG` returns its pid. The loop stops, and the failure message says that the save ended before it held a file, with exit code 1. The child itself prints the error's message to `std::cerr`. That stream is unbuffered, so the text gets out even though `_exit` flushes nothing.

Reaping inside the loop has a consequence for the code after it. Once `waitpid` has collected the child, the pid no longer belongs to it and the system may give it to another process. So `kill` and the blocking `waitpid` must run only when the child has not already been collected, which is what `ended` guards. The two calls also have to share one `status`, so that variable moves above the loop.

The second problem is an exception thrown by the save in the child, for example `std::bad_alloc` while it handles the long mix. Nothing stops it before `_exit(0)`, so it leaves the test body in the child. The child's copy of `dir` is then destroyed, and its destructor cleans up the folder that the parent is still examining. GoogleTest probably catches the exception, since that is its default, and the forked process would carry on running tests as a second runner. A `try` around the save, with a `catch (...)` that leaves the exit code at 2, keeps control inside the child's block. Code 1 is for a returned error and 0 for a completed save, so the three outcomes can be told apart.

The third problem is the path comparison. The links in `/proc/<pid>/fd` give resolved paths, while `out` is built from whatever path `dir` has. Say the temporary folder is `/scratch/t1` and `/scratch` is a symbolic link to `/data/scratch`. The child's file then appears as something like `/data/scratch/t1/out/#77 (deleted)`, which does not start with `/scratch/t1/out`. A perfectly good save is never caught. Whether `TempDir` already resolves its path still has to be checked, but the test should not depend on that. Passing both folders through `std::filesystem::canonical` gives `/data/scratch/t1/out`, and the same link now matches. Both folders exist by then, as `canonical` requires.

The same comparison is also too loose in another direction. A plain prefix test accepts `/data/scratch/t1/out` itself, so a save that merely opens the target folder as a directory would be killed before it has any file there. The comment above the loop promises a file in the folder. Requiring a `/` after the folder's path makes the code match that comment. It still accepts an unnamed temporary file, because Linux shows such a file with its folder in front of a `#` name.

The directory walk has a smaller weakness. The `directory_iterator` is constructed with `ec`, but the range-based `for` advances it with `operator++`, which throws on an error. An exception there would leave the test without killing or reaping the child. I move the walk into a helper that advances with `increment(ec)` and treats an error as the end of the list. Reading a link gets its own error code, because a descriptor that closes in the meantime is normal and must not stop the walk over the others.

I considered only shortening the limit of 60000 rounds. That would make a broken save fail sooner, but it would also make a slow machine fail for no reason, and it would still say nothing about the cause. Watching for the end of the child solves both, so the limit stays as the last resort for a save that hangs without opening a file.

The closing checks become sharper. `WIFSIGNALED` is also true for a child that crashes with a segmentation fault just after it was caught, and such a crash should not pass as our kill. An additional check therefore expects `WTERMSIG(status)` to be `SIGKILL`. For a healthy save nothing changes: it is caught while it writes, dies from `SIGKILL`, and both folders must be empty as before.

I add no separate test for the helpers. What needs pinning down is the behaviour of the save, and the helpers only serve that. A small function that turns a wait status into words keeps the messages readable, for the child that ends early as well as for one that finishes between being caught and being killed.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bundle_fixtures.hpp"
 #include "tolvane_engine/domain/demo_project.hpp"
@@ -17,6 +22,29 @@
 namespace {
 
 using tolvane_testing::TempDir;
+
+// Whether a process holds an open file inside one of the folders (the folders themselves do not
+// count). The folders must be canonical: /proc gives the real paths of open files.
+bool holds_file_inside(pid_t process, const std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(process) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && fd != end) {
+    std::error_code closed;  // a descriptor may go away while the list is read
+    const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+    for (const auto& folder : folders) {
+      if (target.starts_with(folder.string() + "/")) return true;
+    }
+    fd.increment(ec);
+  }
+  return false;
+}
+
+// How a process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The demo's metadata describes a 48 kHz file that never existed (3477696 bytes); the mix we
 // write for it is checked against what we wrote, so the demo saves.
@@ -74,30 +102,40 @@
   other.id = other.kind = "other";
   // Ten minutes: long enough to be caught while it is written.
   pcm_core::AudioBuffer mix{pcm_core::ChannelLayout::stereo(), std::vector<float>(2 * 44100 * 600, 0.25f), 44100, false};
-  const std::string out = (dir / "out").string();
+  const std::filesystem::path out = std::filesystem::canonical(dir / "out");
+  const std::filesystem::path tmp = std::filesystem::canonical(dir / "tmp");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-    (void)save_portable_project_with_mix(dir / "out/demo", project_document_from_state(demo), mix, "Pocket Study.wav",
-                                         {drums, other});
-    ::_exit(0);
+    // An exception must not carry the child back into the test runner.
+    int code = 2;
+    try {
+      auto saved = save_portable_project_with_mix(dir / "out/demo", project_document_from_state(demo), mix,
+                                                  "Pocket Study.wav", {drums, other});
+      if (!saved) std::cerr << "the save failed: " << saved.error().message() << "\n";
+      code = saved ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
   }
   // Killed as soon as it holds a file in the target's folder or the temporary folder.
   bool caught = false;
-  for (int i = 0; i < 60000 && !caught; ++i) {
-    std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(child) + "/fd", ec)) {
-      const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-      if (target.starts_with(out) || target.starts_with((dir / "tmp").string())) caught = true;
-    }
-    if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool ended = false;  // by itself, and already reaped
+  int status = 0;
+  for (int i = 0; i < 60000 && !caught && !ended; ++i) {
+    caught = holds_file_inside(child, {out, tmp});
+    if (!caught) ended = ::waitpid(child, &status, WNOHANG) == child;
+    if (!caught && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  ASSERT_FALSE(ended) << "the save ended before it was seen to hold a file: " << describe_end(status);
   ASSERT_TRUE(caught) << "the save never opened a file to write";
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the save ended before it was killed: " << describe_end(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the save crashed before it was killed";
   EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
 }
